When a file is rejected or parses in an unexpected mode, these entry points give little to go on. `InvalidName` covers both an empty file name and a badly encoded one, "Source too large" omits the size and the limit, and the arena estimate cannot be compared with real use. Setting the environment variable `JSXC_TRACE_PARSE` to a value other than `0` should write one stderr line per path lookup and per parse, giving the input, the outcome and, for a completed parse, arena use against the estimate. Without it, nothing is printed; results never change.

The two entry points reduce what they know before they return. `source_type_for_path` tests `name.empty() || !valid_utf8(name)` and answers `PathError::InvalidName` in both cases, so "dir/" and "\xFF.js" look the same to a caller. A path that matches a rule returns only the type, and the rule's suffix is gone by then. On the parse side, the size check sets the static text "Source too large" with a 0 to 0 span, which gives neither the size of the source nor the limit it hit.

The arena estimate has a similar gap. `arena.expect` receives `source.size() * kArenaBytesPerSourceByte`, and the factor 6 comes from a comment about typical code. Nothing in `parse` compares that estimate with what the parser takes. If the tree nodes grow or shrink, the constant goes stale silently, and the first chunk becomes too small or wastefully large. `Arena::bytes_allocated()` already gives the figure I need.

The most direct remedy would be richer return values, but `PathError` and `SourceTypeForPath` are declared in the parser's header, and callers compare against the existing enumerators. Splitting `InvalidName` would therefore change what tests and the configuration code receive. Changing the text of the size diagnostic would also reach users. This information serves whoever is investigating a case, so an opt-in trace on stderr fits better and leaves every returned value as it is.

The switch is the environment variable `JSXC_TRACE_PARSE`, because the parser runs behind a command line tool, benchmarks and the transform, and an environment variable reaches all of them without a new option in `ParseOptions`. Unset, empty and "0" mean off. I read it once into a function-local static, whose initialization is thread-safe, so a parse with the trace off pays for only a few cheap checks. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a debugging aid.

Each event must reach stderr through a single `fprintf` call. Files may well be parsed on several threads at once, and a line put together from several writes could be interleaved with another thread's line. For a parse I format the common part into a local buffer with `snprintf`, then print it together with either "ok" or the failure. The buffer holds three decimal sizes and a few fixed words, so 192 bytes is comfortably enough. The diagnostic message has no bounded length and is a `string_view`, so it goes straight to `fprintf` with an explicit precision.

The arena figure has to be a difference. An arena may already hold data when `parse` is called, as happens when a caller parses generated code into an arena it has used before, and the total would then blame this parse for earlier allocations. I take `bytes_allocated()` after `expect`, which only adjusts the size of the next chunk, and subtract that value once the parser returns. I print the estimate as the plain product and leave out a ratio, which avoids a division by zero for an empty source. The output is written after `run_with_large_stack` returns, so the callable passed to it still does nothing but parse.

For the size check, the condition is `source.size() >= UINT32_MAX - 1`, so the largest accepted source is `UINT32_MAX - 2`, or 4294967293 bytes. A source of 4294967294 bytes gets the "Source too large" diagnostic today and nothing more. With the trace on, it gets the same diagnostic plus a line saying that 4294967294 bytes were refused and the limit is 4294967293. At the other end, the ten-byte source `<a>{ }</a>` parsed as a JSX module reports an estimate of 60 next to the bytes it really took.

Paths need care because one of the interesting cases is a name that is not valid UTF-8. Writing those bytes raw could garble a terminal, and a line break inside a file name would split the line. I therefore write every byte outside printable ASCII as a hexadecimal escape. Today "\xFF.js" yields only `InvalidName`; with the trace on, the line also shows `\xFF.js` and says that the file name is not valid UTF-8, while "dir/" is reported as an empty file name. Valid non-ASCII names are escaped as well, which is less readable but shows the value of each non-ASCII byte.

A successful lookup should be traced too, because a surprising mode is as puzzling as a rejection. For "a.d.ts" the line says that it matches `.d.ts`, which explains why the file is treated as a declaration file. The final fallthrough also covers a bare ".ts", since the rule loop requires something before the extension. Its wording therefore says that there is no known extension after a base name, which holds for "README", "a.txt" and ".ts" alike.

A test should start a fresh process for each setting, since the variable is read once. With it unset or "0", stderr should stay silent from these functions and the results should be the same. With it set to "1", "dir/" and "\xFF.js" should produce different reasons while both still return `InvalidName`, and a failing parse should print the same message and span as its `Diagnostic`. I would not pin the exact arena byte count, because that would tie the test to the node layout.

@@ -1,5 +1,12 @@
 // The parser's public entry points: `parse` and `source_type_for_path`.
+//
+// With the environment variable JSXC_TRACE_PARSE set (to anything but "0"), each call of either
+// writes one line to stderr: what it was given and what came of it.
 #include "syntax/parser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "syntax/parser/parser_impl.h"
 #include "syntax/stack.h"
@@ -9,6 +16,49 @@
 namespace {
 // Arena bytes a parse takes per source byte on typical code (typescript.js, react-dom, three).
 constexpr size_t kArenaBytesPerSourceByte = 6;
+
+// Whether JSXC_TRACE_PARSE asks for the trace; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JSXC_TRACE_PARSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The line of a finished parse, with the arena bytes it took next to the estimate made for it.
+// Written with one call, so that the lines of several threads do not mix.
+void trace_parse(size_t source_bytes, SourceType type, size_t arena_bytes, const ParseResult& r) {
+  const char* kind = type.module() ? "module" : type.module_kind == ModuleKind::Script ? "script" : "commonjs";
+  char head[192];
+  std::snprintf(head, sizeof head, "[jsxc] parse: %zu bytes as %s %s%s%s, arena %zu bytes (estimate %zu)",
+                source_bytes, type.typescript() ? "ts" : "js", kind, type.jsx ? " jsx" : "",
+                type.declaration ? " declaration" : "", arena_bytes, source_bytes * kArenaBytesPerSourceByte);
+  if (r.ok) {
+    std::fprintf(stderr, "%s: ok\n", head);
+    return;
+  }
+  const Diagnostic& d = r.diagnostic;
+  std::fprintf(stderr, "%s: failed at %u-%u: %.*s\n", head, d.start, d.end, static_cast<int>(d.message.size()),
+               d.message.data());
+}
+
+// The line of a path lookup. Bytes other than printable ASCII are written as "\xNN": the path may
+// hold line breaks or invalid UTF-8.
+void trace_path(std::string_view path, const std::string& outcome) {
+  std::string text;
+  for (char ch : path) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  std::fprintf(stderr, "[jsxc] path \"%s\": %s\n", text.c_str(), outcome.c_str());
+}
 }  // namespace
 
 ParseResult parse(Arena& arena, std::string_view source, SourceType type, const ParseOptions& options) {
@@ -16,16 +66,21 @@
   if (source.size() >= UINT32_MAX - 1) {
     ParseResult r;
     r.diagnostic = {"Source too large", 0, 0};
+    if (trace_enabled())
+      std::fprintf(stderr, "[jsxc] parse: refused %zu bytes, the limit is %zu\n", source.size(), size_t{UINT32_MAX} - 2);
     return r;
   }
   // The tree takes a few bytes of arena per source byte; one chunk of that size up front.
   arena.expect(source.size() * kArenaBytesPerSourceByte);
+  const size_t arena_before = arena.bytes_allocated();  // the caller may have used the arena already
   // Nesting is bounded by options.max_nesting; the large stack makes sure that bound, not the
   // host thread's stack size, is what limits the depth.
-  return run_with_large_stack([&] {
+  ParseResult result = run_with_large_stack([&] {
     Parser parser(arena, source, type, options);
     return parser.run();
   });
+  if (trace_enabled()) trace_parse(source.size(), type, arena.bytes_allocated() - arena_before, result);
+  return result;
 }
 
 namespace {
@@ -54,6 +109,7 @@
   SourceTypeForPath r;
   if (name.empty() || !valid_utf8(name)) {
     r.error = PathError::InvalidName;
+    if (trace_enabled()) trace_path(path, name.empty() ? "empty file name" : "file name is not valid UTF-8");
     return r;
   }
   using L = Language;
@@ -79,10 +135,12 @@
   for (const Rule& rule : kRules) {
     if (ends_with(name, rule.ext) && name.size() > rule.ext.size()) {
       r.type = rule.type;
+      if (trace_enabled()) trace_path(path, "matches " + std::string(rule.ext));
       return r;
     }
   }
   r.error = PathError::InvalidExtension;
+  if (trace_enabled()) trace_path(path, "no known extension after a base name");
   return r;
 }
 
